The scan benchmark times reading a log line by line and scanning it into a title store, but not the scan that hands its records to a sink as it goes. That path exists to keep memory flat whatever the log's size, and at present neither its speed nor its memory use can be compared with the other two. Measure it on the same 1, 10 and 100 MB logs, with bytes per second, record count, the sink's memory and peak memory. A full store built earlier in the run must not hide its peak. Existing benchmark names and counters stay as they are.

The benchmark has two measurements, registered as `readLines` and `scan`, each with the sizes 1, 10 and 100. The first reads lines through `LogReader`, and the second fills a `TitleStore` and reports `records`, `store_MB` and `maxrss_MB`. The scanner has a third way through a log: `scanLogTo`, which passes the records to a `TitleSink` while the scan goes on. Nothing here exercises it, so a slowdown in that path, or a loss of its memory advantage, would not show in the figures.

Comparing memory is the main point. The store grows with the log, while the streamed scan needs only the room that the sink lends. The log generator aims at about 2,800 titles per 10^6 bytes by default, so the 104,857,600 bytes of the 100 MB log probably hold about 293,600 records. At 555 records per block of 65,536 bytes, that is roughly 530 blocks, and `store_MB` comes out near 33. With one lent room of 555 records of 118 bytes, the streamed pass holds 65,490 bytes of records, so `room_MB` is about 0.062, and it is the same for the 1 MB log.

The scan needs a sink to write into, so I add a small one, `RoomSink`. Its room holds `TitleStore::recordsPerBlock` records, the same number that the store puts into one block. That keeps the comparison fair, because both paths then work on batches of the same size. A much smaller room would mostly measure the virtual calls, and a much larger one would blur the memory figure that this benchmark is meant to show.

The sink contract says that the room is zero-filled when it is lent, and that any of its records may have been written by the time it comes back. `RoomSink::room` therefore refills the whole vector with value-initialised records each time, and does not rely on the count passed to `take`. Clearing only the committed records would be wrong, since a slot can be filled and then never committed. A room left over from one pass is also clean when the next pass asks for it. The vector keeps its size after the first call, so later calls reuse the same storage.

`take` accepts the batch and returns success without looking at the records. Writing titles to a file, as a real consumer might, would mix output cost into the result and make it hard to set beside `scan`. The cost of clearing the room does stay inside the timed loop. I think that is right, because the contract demands zeroed room from a sink and a real one pays for it too.

An alternative is to give `scan` a second argument that selects the sink or the store. That would change the benchmark's name in the output, because arguments become part of it, and saved results could no longer be matched. The two bodies also differ in what they own and which counters they report. A separate function, `streamTitles`, leaves the existing names alone. Its name does not contain `scan` either, so a filter on that word still selects the same runs.

The record count comes from the value that `scanLogTo` returns, not from a tally in the sink. It is overwritten on each pass, so after the loop it describes one pass over the log, just as `store.fullCount()` does for the scan into the store. A running total would grow with the number of iterations that the library picks, and it could not be compared with the other counter. For the same log, I expect both `records` counters to agree, which is a useful sanity check when reading the output.

A failed open or scan needs care in a range-based benchmark loop. `SkipWithError` marks the run as failed but does not leave the loop by itself, so `streamTitles` breaks right after it. This also means that the result is dereferenced only when it holds a value. After the break, the function still reaches the counters and closes the descriptor, which does no harm because the library reports the run as an error.

Peak memory is the delicate figure. `ru_maxrss` belongs to the whole process and never falls, as the comment in `scan` already says. If the streamed runs came after `scan`, they would all inherit the peak left by the 100 MB store, and `maxrss_MB` would suggest that streaming saves nothing. By default the library runs benchmarks in registration order, so I register `streamTitles` between `readLines` and `scan`, with a comment that gives the reason for the order.

Even then, the figure is an upper bound. The logs are generated in the same process on first use, so the generator's own buffers count towards the peak, though they are probably small beside a large store. `room_MB` is there for this reason too: it states the sink's share exactly, as `store_MB` does for the store. Someone who wants a clean process peak can still run a single size with a filter.

Both scans now need the `getrusage` code with its kilobyte conversion and its warning about earlier peaks. I move it into `countPeakMemory` and call that from both functions, so the unit and the explanation live in one place. In `scan` the call stands where the old lines stood, after `store_MB` and before `store.freeStore()`, so `maxrss_MB` is still sampled while the store is alive. Two comments also need to follow: the one at the top that lists what is measured, and the one on `sizeOf` that speaks of both benchmarks.

No unit test covers a benchmark, so the check is to build it and run all the sizes. For each size, `streamTitles` and `scan` should report the same `records`, and `room_MB` should stay constant from 1 to 100 while `store_MB` grows. In a full run in the default order, `maxrss_MB` should be clearly lower for `streamTitles/100` than for `scan/100`. I would also confirm that `readLines` and `scan` still appear under their old names.

@@ -1,6 +1,7 @@
 // Speed of the scan: generated capture logs of 1, 10 and 100 MB (in the
-// page cache after the first pass), read through the log reader alone and
-// scanned into a title store, in bytes per second.
+// page cache after the first pass), read through the log reader alone,
+// scanned with the records streamed to a sink, and scanned into a title
+// store, in bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "log_generator.h"
 #include "logindex/line_reader.h"
@@ -50,6 +52,26 @@
   std::map<int, std::string> paths_;
 };
 
+// Takes the records of a streamed scan and drops them, so that the pass is timed without the cost
+// of any output. Its one room is as large as a block of the title store and is lent again for
+// every batch.
+class RoomSink : public kiro::TitleSink {
+ public:
+  static constexpr std::uint32_t roomRecords = kiro::TitleStore::recordsPerBlock;
+
+  // Cleared whole each time: the scan wants zero-filled room, and may have written any record of
+  // the room it gave back.
+  kiro::Result<kiro::TitleRecord*> room(std::uint32_t& capacity) override {
+    room_.assign(roomRecords, kiro::TitleRecord{});
+    capacity = roomRecords;
+    return room_.data();
+  }
+  kiro::Status take(std::uint32_t) override { return kiro::ok(); }
+
+ private:
+  std::vector<kiro::TitleRecord> room_;
+};
+
 Logs& logs() {
   // Built on the first call and destroyed at normal exit, which is when the generated logs are
   // deleted.
@@ -57,7 +79,7 @@
   return l;
 }
 
-// Leaves the file offset at the end, so both benchmarks call it only after their last pass.
+// Leaves the file offset at the end, so every benchmark calls it only after its last pass.
 off_t sizeOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
 
 void readLines(benchmark::State& state) {
@@ -76,6 +98,40 @@
   ::close(fd);
 }
 
+void countPeakMemory(benchmark::State& state) {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and never falls, so a
+  // run also shows any higher peak left by an earlier benchmark.
+  state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+}
+
+void streamTitles(benchmark::State& state) {
+  int fd = ::open(logs().path(static_cast<int>(state.range(0))).c_str(), O_RDONLY);
+  kiro::LogReader reader;
+  RoomSink sink;
+  // Of the last pass alone, as the store's count is in scan.
+  std::uint32_t records = 0;
+  for (auto _ : state) {
+    if (!reader.openReadBuffer(fd)) {
+      state.SkipWithError("open");
+      break;
+    }
+    auto handed = kiro::scanLogTo(reader, sink);
+    if (!handed) {
+      state.SkipWithError("scan");
+      break;
+    }
+    records = *handed;
+    reader.closeReadBuffer();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeOf(fd));
+  state.counters["records"] = records;
+  state.counters["room_MB"] = static_cast<double>(RoomSink::roomRecords * sizeof(kiro::TitleRecord)) / (1 << 20);
+  countPeakMemory(state);
+  ::close(fd);
+}
+
 void scan(benchmark::State& state) {
   int fd = ::open(logs().path(static_cast<int>(state.range(0))).c_str(), O_RDONLY);
   kiro::LogReader reader;
@@ -89,11 +145,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeOf(fd));
   state.counters["records"] = store.fullCount();
   state.counters["store_MB"] = static_cast<double>(store.blockCount() * kiro::TitleStore::blockSize) / (1 << 20);
-  struct rusage ru {};
-  ::getrusage(RUSAGE_SELF, &ru);
-  // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and never falls, so a
-  // run also shows any higher peak left by an earlier benchmark.
-  state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+  countPeakMemory(state);
   // Comes after the counters, which still read the store.
   store.freeStore();
   ::close(fd);
@@ -103,6 +155,9 @@
 
 // Each Arg is a log size in megabytes, read back through state.range(0).
 BENCHMARK(readLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Registered before scan, since benchmarks run in this order and the peak memory of a whole store
+// would hide that of the streamed passes.
+BENCHMARK(streamTitles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
